The balance report prints each upgrade path's cost and the earnings of its jumps, but the reader must divide one by the other to judge whether the path is worth buying. For paths that cost coins, the text should state how many perfect and how many poor jumps earn the cost back.

FormatBalanceReport prints `cost %g` in the heading of a path, and JumpLine ends each jump's row with its earnings. Nothing relates the two numbers. With a cost of 100, a perfect jump earning 40 and a poor jump earning 8, the present text shows 100, 40 and 8 and leaves the comparison to the reader. With the new line it also says "jumps to earn the cost back: perfect 2.5, poor 12.5".

I compute this while formatting, because both inputs, `entry.Cost` and `run.Earnings`, are already in the report. A new field on the report would need a change to its declaration for a value that is a single division. I print the quotient with one decimal instead of rounding it up to whole jumps. The decimal keeps close paths distinguishable, and a tiny floating-point error in the earnings cannot push an exact 2 up to 3. The drawback is that a very cheap path can show 0.0.

Three cases need care. A path with cost 0 has nothing to earn back, so it gets no line. A jump that earns nothing would give a division by zero, so it reads "never"; the test is a negated comparison, which also catches NaN. A jump with `Stopped` false broke every floor of the table, so its earnings are cut off by the table's length and it might have earned more on a longer one. Its number is therefore an upper limit, and I prefix it with "at most".

The existing rows keep their format, and the new line stands between the poor jump and the floor table. Callers print the text or search it for fragments such as "5+", so an additional line should not disturb them. A test should pin down the quotient for a run that stops, the "at most" prefix for one that does not, "never" for zero earnings, and the missing line for a free path. FormatBalanceReport takes a finished report, so a test can fill in these values by hand.

@@ -188,6 +188,15 @@
     return Printf("%9.2f %-6s", static_cast<double>(run.HpOnReaching[floor]), holds ? "holds" : "breaks");
 }
 
+// The number of jumps like `run` whose earnings add up to `cost`: 100 coins at 40 a jump give 2.5.
+// A run that broke every floor of the table might have earned more on a longer one, so its number
+// is only an upper limit.
+std::string PaybackText(const Amount& cost, const JumpRun& run) {
+    // Written as a negation so that NaN counts as earning nothing too.
+    if (!(run.Earnings.Value() > 0.0)) return "never";
+    return Printf("%s%.1f", run.Stopped ? "" : "at most ", cost.Value() / run.Earnings.Value());
+}
+
 std::string JumpLine(const char* name, const JumpRun& run) {
     return Printf("  %-8s %8.2f %7.3f  %-8s %8.2f %9.2f %7.2f %7.2f %7.2f %7d%s %9g %9g\n", name, static_cast<double>(run.Distance),
                   static_cast<double>(run.Score), NameOf(run.Label).c_str(), static_cast<double>(run.ImpactSpeed),
@@ -251,6 +260,11 @@
         text += "  jump     distance   score  label       speed char hp helmet speed hp   total  floors     coins  earnings\n";
         text += JumpLine("perfect", entry.Perfect);
         text += JumpLine("poor", entry.Poor);
+        // A free path has nothing to earn back.
+        if (entry.Cost.Value() > 0.0) {
+            text += Printf("  jumps to earn the cost back: perfect %s, poor %s\n", PaybackText(entry.Cost, entry.Perfect).c_str(),
+                           PaybackText(entry.Cost, entry.Poor).c_str());
+        }
         text += "  floor  hardness    perfect hp          poor hp\n";
         // The two jumps may end on different floors, so the longer one sets the row count.
         // PlayJump records at most one entry per floor, which keeps the index into Floors in
